The strict constraint check goes wrong when a constraint id first appears in a record that is too short and then in a complete one. If the complete record is missing one of its ends, that is not reported. If it is a schedule link, it is not treated as one. The complete record should be judged by its own relation and its missing ends reported, so that users see the real errors.

The cause is in how `readRecord` uses `kRecorded`. That flag is set for a short record as well, whose id is entered in `mIds` so that entries naming it are not also reported as dangling, and the function then returns before it stores a relation or adds anything to `mRecords`. When a complete record with the same id follows, `repeated` is true, and this single value decides three things: whether `CONSTRAINT_ID_REPEATED` is reported, whether `isLink` is taken from the record, and what is stored in `mRecords`. Only the first of these is right after a short record. The other two assume that an earlier record has already settled the kind and will answer for the ends, and a short record does neither.

Take the records (4, `A_SYNTH_LATENCY_CONSTRAINT_LE`) and (4, `A_SYNTH_LATENCY_CONSTRAINT_LE`, 3), with id 4 named only as a start. Today the second record is stored with `repeated` true, so the last branch of `checkEnds` is skipped and `CONSTRAINT_NETPOINTS_INCOMPATIBLE` never appears for id 4, although no other stored record can report it. With the new lines, `isComplete` is still false when the second record arrives, so it is stored with `isFirst` true and the missing end is reported.

Now take (4, `A_SYNTH_SCHEDULE_LINK`) followed by (4, `A_SYNTH_SCHEDULE_LINK`, 0), with both ends present. Today `isLink` stays false, so the ends count as relation ends, and a correct link is probably reported as having an invalid relation. With the new lines, the complete record sets `isLink` to true, and its ends are counted as those of a link.

I considered not setting `kRecorded` for short records, but then a complete record behind a short one would no longer be reported as repeated. I also considered reading the relation from a short record when it has one, but a record holding only an id has none, and the complete record would still be stored as a repeat. So I keep `kRecorded` and `repeated` as they are and track separately whether a complete record has been seen. In `Record`, I replace `repeated` with `isFirst`, because the stored value no longer means the same as the local variable. The condition in `checkEnds` has to follow.

Two complete records with one id behave as before: the first sets the kind and answers for missing ends, and the second is reported as repeated. A complete record after a short one is still reported as repeated too. A short record after a complete one returns early and leaves the kind alone. Tests should cover both examples above, checking that `CONSTRAINT_NETPOINTS_INCOMPATIBLE` appears in the first and that the second brings no complaint about the relation or the ends. A third case with two complete records and a missing end should pin down that this error comes only once.

@@ -305,15 +305,19 @@
     // One state per id for the whole design; flags collect every place that names it.
     struct IdState {
         unsigned int flags = 0;
-        // Taken from the first record with this id. It stays false for an id without a record, so
-        // that id's ends count as relation ends.
+        // Whether a record with this id and all fixed elements has been read. A short record sets
+        // only kRecorded.
+        bool isComplete = false;
+        // Taken from the first complete record with this id. It stays false for an id without one,
+        // so that id's ends count as relation ends.
         bool isLink = false;
     };
     struct Record {
         const Value *id;
         const Value *relation;
-        // Whether an earlier record had the same id.
-        bool repeated;
+        // Whether this is the first complete record with its id. Short records before it do not
+        // count, since they are never checked for their ends.
+        bool isFirst;
     };
     /// What is found out once for all entries with one chain in one model.
     enum class ChainState : std::uint8_t { Good, Inconsistent, DisallowedRoot };
@@ -368,21 +372,25 @@
         // The id is marked as recorded even for a short record, so the entries naming it are not
         // also reported as dangling.
         IdState &state = mIds[id.get_ptr()];
+        // An earlier short record counts here too, so a complete one behind it is a repetition.
         const bool repeated = (state.flags & kRecorded) != 0;
         state.flags |= kRecorded;
         if (isShort) {
             return;
         }
         const Value *relation = record->at(kRecordRelation).get_ptr();
-        // A repeated record keeps the link kind of the first one, so the bits set by entries do
-        // not depend on the last record read.
         if (repeated) {
             report(msg::error::CONSTRAINT_ID_REPEATED, log::p("constraint", id));
-        } else {
+        }
+        // The first complete record settles the link kind, so the bits set by entries depend
+        // neither on a short record before it nor on the last record read.
+        const bool isFirst = !state.isComplete;
+        if (isFirst) {
+            state.isComplete = true;
             state.isLink = relation == A_SYNTH_SCHEDULE_LINK.get_ptr();
         }
         // Repeated records are kept too, so their relation is still checked against the id's ends.
-        mRecords.push_back({id.get_ptr(), relation, repeated});
+        mRecords.push_back({id.get_ptr(), relation, isFirst});
         checkLatency(id, record->at(kRecordLatency).get_ptr());
     }
 
@@ -539,7 +547,8 @@
             if (record.relation != A_SYNTH_SCHEDULE_LINK.get_ptr()) {
                 report(msg::error::SCHEDULE_LINK_EXPECTED, params);
             }
-        } else if (!record.repeated) {
+        } else if (record.isFirst) {
+            // Reported once per id, however many complete records share it.
             report(msg::error::CONSTRAINT_NETPOINTS_INCOMPATIBLE, params % log::p("flagBits", ends));
         }
     }
